The registry tests leave several promises of the coordinate system catalog unchecked. Nothing confirms the field rules for the whole database part of the catalog, or that the EPSG favorites share one priority. Override tables that name no entry, rows that fill a single field, a second table over the first, and the plain function lookup with a context have no cases. For user entries, the tests should show which types a new entry accepts, that an omitted type keeps a non-default one, and that cleared keys start afresh. Existing checks must stay, and the real catalog must remain unpatched.

The registry makes promises at three levels: what a database entry looks like, what an override table does to entries, and how user entries come and go. The present tests touch all three, but mostly through chosen examples. I want the rules themselves pinned where the interface states them, without changing any behaviour, so everything I expect has to follow from the documented contract or from checks that already hold.

The override test is the first obstacle. It builds its own map of five entries, fills in their key, label, URN and priority, and passes an inline lambda to `applyOverrides`. That is fine for one test, but each further table would need the same setup again. So I move the map, its initial values and the lookup into a fixture, `OverrideTableTest`, and let the existing test use it. Its table and its expectations stay as they are, and only the source of `entries` and the way the table is applied change.

I considered running extra tables against the real catalog instead, since it is already built. That would be wrong: the catalog is a single process-wide instance, and an alias appended to a built-in label would stay there for whatever test runs next. Private entries per test avoid this, and the fixture creates them anew for each test through `makeEntries`. The map keeps `std::less<>`, so a `string_view` can be looked up directly, and its nodes do not move, so the pointers stored in `normalized` stay valid.

The fixture's `lookup` is a static function taking a `void*` context and a key, because `applyOverrides` has two forms. One takes any callable, the other a plain function pointer and a context. The callable form wraps the callable and forwards to the other, so tests with lambdas do run the underlying parser, but they say nothing about a caller who supplies the context directly. With one function serving both forms, I can apply a table to a second map and check that this map changes while the fixture's own entries do not.

For tables that name no entry, the first line matters most. It is a header whatever it holds, so a table consisting only of `A:1,x,y,z,1,A:2` must do nothing, whether it ends without a newline, with `\n` or with `\r\n`. The present table has a row-like header too, but rows always follow it. I also include the empty text, a table of blank lines and comments, and one with an empty and an unknown key. After each table, `expectUntouched` compares the label, URN, priority and `normalized` of all five entries, so a stray effect on another entry is caught as well.

Rows that fill a single field deserve their own test, because `normalized` behaves differently from the rest. Take the row `A:1,Alias`. The label `[A:1] name` becomes `[A:1] name or Alias`, the URN stays `urn`, the priority stays 7, and `normalized` points to `A:1` itself, although the row never mentions it. The present table pairs its alias with a usage, so it cannot show that an alias alone leaves no empty parentheses behind. With the new lines, a label such as `[A:1] name or Alias ()` fails.

The same test sets a priority of 0. Zero is all digits, so it must replace the 7, and a parser that treats zero as missing would leave the 7 in place. It also links `A:4` to `A:3`, while `B:1` appears in no row and must remain untouched. I expect the link to be the address of the named entry, as everywhere else in these tests, because callers follow that pointer and do not compare keys.

A second table over the first pins the word "appends". After `A:1,One,first,urn:1,1,B:1` the label is `[A:1] name or One (first)`. Applying `A:1,Two` then gives `[A:1] name or One (first) or Two`, while the URN `urn:1` and the priority 1 survive because their fields are empty. The link to `B:1` does not survive, since an empty normalized field makes the entry its own. I use two separate calls and not two rows in one table, because the effect of each call is then plainly documented.

At catalog level, the existing table of cases describes selected systems. I prefer a loop over every entry after the first, because the rules are uniform: the key is the authority, a colon and the code, the definition equals the key, the code number agrees with `codeNumberOf`, and the type is `Authorized`. ENU is skipped because it does not come from the database and its definition is a template.

The label, the URN and the priority need a distinction, since the override table may alter them. Each row that finds its entry sets `normalized`, if only to the entry itself, so a null `normalized` means that no row named the entry. For those entries I can demand the plain label, the URN from `makeUrn` and priority 0. For the others I require only that the label begins with the key and the name, and that the normalized entry is the one `find` returns for its key. Demanding an exact URN there would contradict the table's right to replace it. I use `ASSERT` inside the loop so that a broken rule stops at the first entry and does not print thousands of failures.

The favorites test compares the first seven entries with `favorites` and checks that the eighth has a priority below 1. A favorite with the wrong positive priority could still pass those two lines. I therefore check that the six EPSG favorites have priority 1. This adds no new rule, because the catalog's order already depends on that value.

For user entries, the gap is visible around the type updates. A call with type 3 makes the entry `CRSType::User`, and the next call passes the unknown type 9, which must leave it so. Nothing between them shows what an omitted type does at that moment. An implementation that reset the type to `Authorized` whenever none is given would go unnoticed in these lines. With the additional call, `first->type` must still be `User`, and such a reset fails. The comment counting six calls has to say seven, while the list still holds three entries.

New entries need their own check because there is no earlier type to keep. I create one key for each type from -2 to 4. The values 1, 2 and 3 give `Topocentric`, `Orthographic` and `User`, while -2, -1, 0 and 4 all give `Authorized`. Then I pass 0 for the entry made with 3 and expect `Authorized`, which separates an explicit 0 from the -1 that means "leave it".

Finally, clearing should leave no memory of a key. I create `a` and `b` with types 3 and 2, clear the list, and create them again in the opposite order without a type. Both must be `Authorized`, with the new definition, and the list must be `b`, then `a`. I do not compare new addresses with old ones, because the old pointers are invalid after `clearUser` and an allocator may well reuse the same memory. The same test confirms that `findUser` does not answer for the built-in key `EPSG:4326`. `UserEntriesTest` empties the store around each of these tests, so they do not depend on their order.

@@ -2,9 +2,9 @@
  * Checks the catalog of coordinate systems: its order, lookup by key, the links from entries to
  * their normalized form, the override table, and the conversion between URNs and keys. Built-in
  * and user entries are separate process-wide stores, reached through find and findUser. Both hand
- * out pointers, so several checks compare addresses and not contents. The test that adds user
- * entries runs in a fixture that empties their store before and after, while the override test
- * patches a map of its own and leaves the catalog alone.
+ * out pointers, so several checks compare addresses and not contents. The tests that add user
+ * entries run in a fixture that empties their store before and after, while the override tests
+ * patch a map of their own and leave the catalog alone.
  */
 #include "Tarn/Coord/CRSRegistry.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Tarn::Coord::CRS;
@@ -37,6 +38,47 @@
                                  [&](const CRS* entry) { return entry->key == key; });
     return it == all.end() ? -1 : it - all.begin();
 }
+
+// Gives each override test five entries of its own, so that no table reaches the catalog.
+struct OverrideTableTest : ::testing::Test {
+    // The transparent comparison allows lookup by string_view, and map nodes do not move, so the
+    // pointers handed to applyOverrides stay valid.
+    using Entries = std::map<std::string, CRS, std::less<>>;
+
+    static Entries makeEntries() {
+        Entries made;
+        for (const char* key : {"A:1", "A:2", "A:3", "A:4", "B:1"}) {
+            CRS& entry = made[key];
+            entry.key = key;
+            entry.label = std::string("[") + key + "] name";
+            entry.urn = "urn";
+            entry.priority = 7;
+        }
+        return made;
+    }
+
+    // Has the signature of CRSRegistry::OverrideLookup; the context is the map to search.
+    static CRS* lookup(void* context, std::string_view key) {
+        auto& searched = *static_cast<Entries*>(context);
+        const auto it = searched.find(key);
+        return it == searched.end() ? nullptr : &it->second;
+    }
+
+    void apply(std::string_view table) {
+        CRSRegistry::applyOverrides(
+                table, [this](std::string_view key) { return lookup(&entries, key); });
+    }
+
+    // Expects the entry to be as makeEntries leaves it.
+    static void expectUntouched(const CRS& entry) {
+        EXPECT_EQ(entry.label, "[" + entry.key + "] name");
+        EXPECT_EQ(entry.urn, "urn");
+        EXPECT_EQ(entry.priority, 7);
+        EXPECT_EQ(entry.normalized, nullptr);
+    }
+
+    Entries entries = makeEntries();
+};
 
 // Keeps the process-wide user list empty around a test.
 struct UserEntriesTest : ::testing::Test {
@@ -58,6 +100,8 @@
     ASSERT_GT(all.size(), 7000u); // every projected and 2-D geographic system of the Earth
     EXPECT_EQ(std::vector<const CRS*>(all.begin(), all.begin() + 7), CRSRegistry::favorites());
     EXPECT_LT(all[7]->priority, 1);
+    // The EPSG favorites share one priority, so only their codes order them.
+    for (std::size_t i = 1; i < 7; ++i) EXPECT_EQ(all[i]->priority, 1) << all[i]->key;
 
     const CRS* enu = all.front();
     EXPECT_EQ(CRSRegistry::find("ENU"), enu);
@@ -113,6 +157,31 @@
     EXPECT_LT(indexOf("ESRI:53001"), indexOf("ESRI:102001"));
     EXPECT_LT(indexOf("EPSG:32601"), indexOf("ESRI:53001"));
     EXPECT_LT(indexOf("IGNF:LAMB93"), indexOf("OGC:CRS84"));
+}
+
+// Covers every entry but ENU, which does not come from the database. The override table gives each
+// entry it names a normalized form, so an entry without one must have its fields unpatched.
+TEST(CRSRegistryTest, DatabaseEntriesFollowTheFieldRules) {
+    const auto& all = CRSRegistry::all();
+    ASSERT_GT(all.size(), 1u);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const CRS& entry = *all[i];
+        SCOPED_TRACE(entry.key);
+        ASSERT_EQ(entry.key, entry.authName + ":" + entry.code);
+        ASSERT_EQ(entry.definition, entry.key);
+        ASSERT_EQ(entry.codeNumber, CRS::codeNumberOf(entry.code));
+        ASSERT_EQ(entry.type, CRSType::Authorized);
+        const std::string label = "[" + entry.key + "] " + entry.name;
+        if (entry.normalized == nullptr) {
+            ASSERT_EQ(entry.label, label);
+            ASSERT_EQ(entry.urn, Tarn::Coord::makeUrn(entry.authName, entry.code));
+            ASSERT_EQ(entry.priority, 0);
+        } else {
+            // Alias and usage may follow the name but not replace it.
+            ASSERT_EQ(entry.label.compare(0, label.size(), label), 0) << entry.label;
+            ASSERT_EQ(CRSRegistry::find(entry.normalized->key), entry.normalized);
+        }
+    }
 }
 
 TEST(CRSRegistryTest, EntriesDescribeTheirSystems) {
@@ -173,17 +242,7 @@
 // appended to the label, so "[A:2] name" becomes "[A:2] name or Alias (Use)". An empty field, or a
 // priority that cannot be read, leaves its member as it was. Normalized differs: an empty or
 // unknown target links the entry to itself, as B:1 and A:3 show.
-TEST(CRSRegistryTest, OverrideRowsPatchOnlyWhatTheyName) {
-    // The transparent comparison allows lookup by string_view, and map nodes do not move, so the
-    // pointers handed to applyOverrides stay valid.
-    std::map<std::string, CRS, std::less<>> entries;
-    for (const char* key : {"A:1", "A:2", "A:3", "A:4", "B:1"}) {
-        CRS& entry = entries[key];
-        entry.key = key;
-        entry.label = std::string("[") + key + "] name";
-        entry.urn = "urn";
-        entry.priority = 7;
-    }
+TEST_F(OverrideTableTest, OverrideRowsPatchOnlyWhatTheyName) {
     // Spaces around fields and both line endings are accepted, blank lines and lines starting with
     // # are passed over, and rows with an unknown or empty key patch nothing.
     const std::string table = "A:1,,,,1,\n" // header line: skipped whatever it holds
@@ -195,10 +254,7 @@
                               "Z:9,x,y,z,1,A:1\n"
                               ",x,y,z,1,A:1\n"
                               "B:1,,Only usage";
-    CRSRegistry::applyOverrides(table, [&](std::string_view key) -> CRS* {
-        const auto it = entries.find(key);
-        return it == entries.end() ? nullptr : &it->second;
-    });
+    apply(table);
 
     // Had the header been read as a row, priority would now be 1.
     const CRS& a1 = entries["A:1"];
@@ -223,6 +279,59 @@
     const CRS& b1 = entries["B:1"]; // missing trailing fields count as empty
     EXPECT_EQ(b1.label, "[B:1] name (Only usage)");
     EXPECT_EQ(b1.normalized, &b1);
+}
+
+TEST_F(OverrideTableTest, TablesThatNameNoEntryPatchNothing) {
+    // The first line is never a row, whether or not a line ending follows it.
+    for (const char* table : {"", "A:1,x,y,z,1,A:2", "A:1,x,y,z,1,A:2\n", "A:1,x,y,z,1,A:2\r\n",
+                              "key\n\n\r\n# A:1,x,y,z,1,A:2\n", "key\n,,,,,\nZ:9,x,y,z,1,A:2\n"}) {
+        SCOPED_TRACE(table);
+        apply(table);
+        for (const auto& item : entries) expectUntouched(item.second);
+    }
+}
+
+TEST_F(OverrideTableTest, FieldsActOnTheirOwn) {
+    apply("key,alias,usage,urn,priority,normalized\n"
+          "A:1,Alias\n"
+          "A:2,,,urn:x\n"
+          "A:3,,,,0\n"
+          "A:4,,,,,A:3\n");
+    const CRS& a1 = entries["A:1"];
+    EXPECT_EQ(a1.label, "[A:1] name or Alias"); // no empty parentheses for the missing usage
+    EXPECT_EQ(a1.urn, "urn");
+    EXPECT_EQ(a1.priority, 7);
+    EXPECT_EQ(a1.normalized, &a1);
+    EXPECT_EQ(entries["A:2"].label, "[A:2] name");
+    EXPECT_EQ(entries["A:2"].urn, "urn:x");
+    EXPECT_EQ(entries["A:3"].priority, 0); // zero is a priority and not a missing one
+    EXPECT_EQ(entries["A:4"].priority, 7);
+    EXPECT_EQ(entries["A:4"].normalized, &entries["A:3"]);
+    expectUntouched(entries["B:1"]);
+}
+
+// Suffixes add up and empty fields keep what the first table set, except for the normalized
+// entry, which an empty field turns back to the entry itself.
+TEST_F(OverrideTableTest, SecondTableBuildsOnTheFirst) {
+    const CRS& a1 = entries["A:1"];
+    apply("key\nA:1,One,first,urn:1,1,B:1\n");
+    EXPECT_EQ(a1.normalized, &entries["B:1"]);
+    apply("key\nA:1,Two\n");
+    EXPECT_EQ(a1.label, "[A:1] name or One (first) or Two");
+    EXPECT_EQ(a1.urn, "urn:1");
+    EXPECT_EQ(a1.priority, 1);
+    EXPECT_EQ(a1.normalized, &a1);
+}
+
+TEST_F(OverrideTableTest, PlainLookupFunctionReceivesItsContext) {
+    Entries other = makeEntries();
+    CRSRegistry::applyOverrides("key\nA:1,Alias,,urn:x,2,B:1\n", &lookup, &other);
+    const CRS& patched = other["A:1"];
+    EXPECT_EQ(patched.label, "[A:1] name or Alias");
+    EXPECT_EQ(patched.urn, "urn:x");
+    EXPECT_EQ(patched.priority, 2);
+    EXPECT_EQ(patched.normalized, &other["B:1"]);
+    for (const auto& item : entries) expectUntouched(item.second);
 }
 
 // keyFromUrn accepts upper and lower case and gives the key in capitals. The version may be empty
@@ -323,6 +432,9 @@
 
     EXPECT_EQ(CRSRegistry::getOrCreateUser("User (proj-string)", "definition C", 3), first);
     EXPECT_EQ(first->type, CRSType::User);
+    // Without a type the entry keeps the one it has, which by now is not the default.
+    EXPECT_EQ(CRSRegistry::getOrCreateUser("User (proj-string)", "no type given"), first);
+    EXPECT_EQ(first->type, CRSType::User);
     EXPECT_EQ(CRSRegistry::getOrCreateUser("User (proj-string)", "definition D", 9), first);
     EXPECT_EQ(first->type, CRSType::User); // an unknown type leaves the type as it was
     EXPECT_EQ(first->definition, "definition D");
@@ -333,7 +445,7 @@
     EXPECT_EQ(CRSRegistry::find("EPSG:4326")->definition, "EPSG:4326");
     const CRS* imported = CRSRegistry::getOrCreateUser("::imported", "x", 3);
 
-    // Six calls leave three entries, in the order in which each key was first added.
+    // Seven calls leave three entries, in the order in which each key was first added.
     EXPECT_EQ(CRSRegistry::userList(), (std::vector<const CRS*>{first, shadow, imported}));
     // From here on the three pointers are no longer used; the checks look entries up by key.
     CRSRegistry::clearUser();
@@ -342,3 +454,32 @@
     EXPECT_EQ(CRSRegistry::findUser("::imported"), nullptr);
     EXPECT_NE(CRSRegistry::find("EPSG:4326"), nullptr);
 }
+
+TEST_F(UserEntriesTest, NewEntriesTakeOnlyKnownTypes) {
+    const CRSType expected[] = {CRSType::Authorized,   CRSType::Authorized, CRSType::Authorized,
+                                CRSType::Topocentric,  CRSType::Orthographic, CRSType::User,
+                                CRSType::Authorized};
+    for (int type = -2; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        const CRS* entry = CRSRegistry::getOrCreateUser("type " + std::to_string(type), "x", type);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->type, expected[type + 2]);
+    }
+    // Unlike -1, an explicit 0 replaces the type of a known entry.
+    EXPECT_EQ(CRSRegistry::getOrCreateUser("type 3", "x", 0)->type, CRSType::Authorized);
+}
+
+TEST_F(UserEntriesTest, ClearedKeysStartAfresh) {
+    CRSRegistry::getOrCreateUser("a", "old", 3);
+    CRSRegistry::getOrCreateUser("b", "old", 2);
+    CRSRegistry::clearUser();
+
+    const CRS* b = CRSRegistry::getOrCreateUser("b", "new");
+    const CRS* a = CRSRegistry::getOrCreateUser("a", "new");
+    for (const CRS* entry : {b, a}) {
+        EXPECT_EQ(entry->type, CRSType::Authorized);
+        EXPECT_EQ(entry->definition, "new");
+    }
+    EXPECT_EQ(CRSRegistry::userList(), (std::vector<const CRS*>{b, a}));
+    EXPECT_EQ(CRSRegistry::findUser("EPSG:4326"), nullptr); // built-in entries are not searched
+}
